Two pair builds of the same folder never give the same index, because the build time always comes from the system clock. Only code that replaces `build_clock` can fix it, so packagers cannot compare or reproduce archives. A pair build should honour the `SOURCE_DATE_EPOCH` environment variable, given in whole seconds since 1970 UTC, and print a line saying so. A value that is malformed or too late should end the run with a clear error before scanning starts. An unset or empty variable changes nothing, and a replaced `build_clock` keeps priority over it.

A pair build takes its time from one place: `build_pair` calls `build_clock()` after the collected names are checked and just before it fills the `ZdxHeader`. `build_clock` is a function pointer that starts out as `current_filetime`, so an ordinary run records the moment it happens to execute. The header's two build stamps are made from that time, and the index format also gives each entry three FILETIMEs, into which the builder writes the build time.

The consequence is that identical input gives a different index on every run. The comment on `build_clock` already treats repeatable stamps as worth having, but the means it offers is assigning the pointer from code. That suits a test harness and does nothing for somebody who runs the tool from a build script and wants to compare two results byte for byte.

For that user the natural interface is `SOURCE_DATE_EPOCH`, the usual convention among build tools for exactly this purpose. It is inherited by child processes and needs no command-line parsing, so the whole feature can live beside the clock it replaces. A new switch would need a field in `RunOptions` and work in the front end, and every script would have to learn it separately.

The variable counts seconds from 1970, while the builder works in FILETIMEs, which count units of 100 ns from 1601. The conversion adds 11644473600 seconds and multiplies by 10000000. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and uses whatever `current_filetime` returns, so two runs differ. With the conversion, both runs use 133444736000000000. The value 0 is legitimate and gives 116444736000000000, which is why I need a separate boolean to say whether a time was supplied, instead of treating zero as absent.

I prefer my own strict parser to `strtoull`. That function skips leading white space, accepts a sign, and turns `-1` into a huge unsigned number, so a mistake could pass as a date or be reported as the wrong kind of error. The rule here is decimal digits and nothing else. I check the whole string with `strspn` before converting, so a long value with a stray letter is called malformed and not too late.

There also has to be an upper limit, because the multiplication could otherwise wrap around 64 bits and record nonsense. I set it at the last second whose FILETIME fits a signed 64-bit integer, since Windows does not take higher values as valid times. That makes the largest accepted value 910692730085, and 910692730086 is refused. Testing the limit after each digit also keeps the accumulator safe: it is never above the limit when it is multiplied by ten, so a string of any length cannot overflow it.

A bad value should end the run and not fall back to the clock. Somebody who sets the variable is asking for a reproducible result, and a silent fallback would hand them an archive that only looks right. `fatal_message` is the existing way to stop with an explanation and exit status 1, so the two new errors go through it and show the offending text. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat it as unset.

The position of the check matters as well. If I read the variable where `build_clock()` is called today, a typing mistake would surface only after the whole folder had been scanned and the names checked. Reading it at the top of `build_pair`, before the scanning line is printed, reports the mistake at once. The clock call itself stays where it is, so a build without the variable still takes its time after the name checks, as now.

Precedence between the two mechanisms needs a decision. A program that has pointed `build_clock` at its own function has made an explicit choice, and a test doing so should not change its result because the developer's shell happens to export the variable. So the variable is looked at only while `build_clock` still equals `current_filetime`. With a replaced clock even a malformed value is ignored, and the comment on the pointer has to state this order, since its present wording says the clock is called once in every pair build.

I also want the run to say when the variable is in force. An inherited setting is easy to forget, and a stamp from years ago would then be puzzling. One line in the style of the other progress lines, printed before the scan and giving the seconds, is enough. It appears only when the variable is used, so the output of other builds does not change. The single-member DAT build needs nothing: `write_member_header` is given only the unpacked size, so no build time is involved there.

A fixed time makes the stamps repeatable, but an identical index also depends on the files being collected in the same order each time. The builder imports them in list order, and whether the scan sorts that list still has to be checked. If it does not, that is a separate matter from the clock, and the fixed time is needed in either case.

Tests should build the same folder twice with `SOURCE_DATE_EPOCH=1700000000` and expect each entry's three times to be 133444736000000000 in both indexes. They should cover 0 and 910692730085 as accepted values, and `-1`, `12x`, a value with a leading space and 910692730086 as values that end the run before the scanning line appears. Two more cases complete the set: an empty variable must still use the clock, and a replaced `build_clock` must win over a variable that is set.

@@ -2,6 +2,7 @@
 #include "build/archive_builder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "build/file_list.h"
@@ -13,7 +14,9 @@
 // with its index for a pair. A pair build scans the current folder, checks every collected name
 // before writing anything, then imports the files in list order while adding an index entry for
 // each. Source and packed bytes pass through shared buffers, so imports must run one after
-// another. Failures end the run; opening, closing and renaming the outputs is left to the caller.
+// another. The build time recorded in a pair comes from SOURCE_DATE_EPOCH when the environment sets
+// it, otherwise from build_clock. Failures end the run; opening, closing and renaming the outputs is
+// left to the caller.
 static const char kScanningLine[] = "- start recursive scanning\n";
 static const char kCollectedLine[] = "- collected %d files\n";
 static const char kImportLine[] = "- import %s\n";
@@ -27,12 +30,58 @@
 static const char kMemberTooLarge[] =
     "\nError: the file %s does not fit in an archive once compressed\n";
 static const char kTooManyChunks[] = "\nError: the archive would hold more chunks than it can number\n";
+static const char kSourceDateLine[] = "- build time taken from SOURCE_DATE_EPOCH: %llu\n";
+static const char kSourceDateMalformed[] =
+    "\nError: SOURCE_DATE_EPOCH is \"%s\", which is not a whole number of seconds since 1970\n";
+static const char kSourceDateTooLate[] =
+    "\nError: SOURCE_DATE_EPOCH is %s, later than an archive can record (at most %llu)\n";
 
 // Holds one source file at a time; it grows to the largest file read and the next read overwrites
 // it.
 GrowBuffer source_buffer;
-// Called once per pair build, so pointing it at a fixed clock makes the stamps repeatable.
+// Called once per pair build, unless SOURCE_DATE_EPOCH gives the time. Pointing it at a fixed clock
+// makes the stamps repeatable too, and a clock put here wins over the variable.
 uint64_t (*build_clock)() = current_filetime;
+
+// The environment variable that fixes the build time of a pair: whole seconds since 1970-01-01 UTC,
+// the convention of build tools whose output must not depend on when they run.
+static const char kSourceDateVariable[] = "SOURCE_DATE_EPOCH";
+// A FILETIME counts units of 100 ns from 1601-01-01 UTC.
+static const uint64_t kFiletimeUnitsPerSecond = 10000000;
+static const uint64_t kSecondsFrom1601To1970 = 11644473600;
+// The last second whose FILETIME fits a signed 64-bit integer; Windows takes no higher value as a
+// time.
+static const uint64_t kSourceDateMax =
+    static_cast<uint64_t>(INT64_MAX) / kFiletimeUnitsPerSecond - kSecondsFrom1601To1970;
+
+// Returns the seconds that value spells in decimal digits, or ends the run when it holds any other
+// character or passes kSourceDateMax. strtoull would let signs and leading blanks through.
+static uint64_t parse_source_date(const char* value) {
+  // The whole value is looked at first, so that a long one with a stray character is reported as
+  // malformed, not as too late.
+  if (value[strspn(value, "0123456789")] != '\0') fatal_message(kSourceDateMalformed, value);
+  uint64_t seconds = 0;
+  for (const char* digit = value; *digit != '\0'; digit++) {
+    seconds = seconds * 10 + static_cast<uint64_t>(*digit - '0');
+    // Checked at each digit, which keeps the product above from wrapping around 64 bits.
+    if (seconds > kSourceDateMax)
+      fatal_message(kSourceDateTooLate, value, static_cast<unsigned long long>(kSourceDateMax));
+  }
+  return seconds;
+}
+
+// Sets *build_time to the FILETIME that SOURCE_DATE_EPOCH asks for and says so on standard output.
+// False, with *build_time untouched, when the variable is unset or empty or when build_clock has
+// been replaced.
+static bool read_source_date(uint64_t* build_time) {
+  if (build_clock != current_filetime) return false;
+  const char* value = getenv(kSourceDateVariable);
+  if (value == nullptr || *value == '\0') return false;
+  uint64_t seconds = parse_source_date(value);
+  *build_time = (seconds + kSecondsFrom1601To1970) * kFiletimeUnitsPerSecond;
+  printf(kSourceDateLine, static_cast<unsigned long long>(seconds));
+  return true;
+}
 
 // Reads the whole file at path into source_buffer; returns its size.
 static uint32_t read_source(const char* path, const char* shown) {
@@ -118,6 +167,10 @@
 }
 
 static int build_pair(FILE* data, FILE* index) {
+  // Comes before the scan, so that a bad value is reported at once and not after a long walk.
+  uint64_t build_time = 0;
+  bool time_is_fixed = read_source_date(&build_time);
+
   fputs(kScanningLine, stdout);
   static char path[kPathBufferSize] = ".";
   scan_folder(path);
@@ -131,7 +184,7 @@
     check_recorded_path(paths[i], name);
   }
 
-  uint64_t build_time = build_clock();
+  if (!time_is_fixed) build_time = build_clock();
   ZdxHeader header;
   header.version = kZdxVersion;
   header.chunk_size = kBuildChunkSize;
